The upload tests never check what happens to an image the box already holds when a later upload goes wrong. Add a case where a good upload is followed by one of a changed preset whose read-back does not match. The box must still hold the first image and have the first curve selected, because a failed upload must not cost users their working preset.

The private slots that touch the box today are `initTestCase` and `upload`, and each run of `upload` makes a single upload. `EmulatedBox::Reset` leaves the box with no held image and curve 0, and the rows probably all start from that state. On an empty box, a failed upload that preserves the held image looks the same as one that wipes it, because `HeldImage` is empty either way. The property a user cares about, that the old preset survives a bad transfer, therefore needs a box that already holds something.

I want a separate slot rather than more rows in `upload_data`. A row describes one fault and one upload, while this case needs two uploads against the same box without a `Reset` in between. Pushing that through the row table would add a special branch to the shared test body for a single row. For the fault I choose a read-back mismatch, because the box has then taken the complete new image and only the verification stands between it and the commit. The emulated box treats control 3 as commit and control 4 as discard, so a mistaken commit at this point would replace the held image.

The second upload has to differ from the first, otherwise an unwanted commit would go unnoticed. I lower the input gain of the first curve by 6 dB and select the last curve instead of the first. If the gain is 0 dB, the factor 1.0 with 20 fractional bits gives 1048576, and at -6 dB it gives roughly 525500, so the packed bytes change. The test also asserts that the two images differ, so it cannot pass without meaning anything. `PackPresetForYBEL` returns a process-wide buffer that the next packing overwrites, so the changed image goes into its own `QByteArray`.

The corruption is set only after the first upload has succeeded, since a fault stays active until `Reset`. It strikes at `PresetImageSize - 1`, which is byte 899, with mask 0x01. If that byte is 0x00, the box sends back 0x01, and that single bit must be enough to stop the commit. One `MessageBoxAnswerer` covers both uploads: its caption list is empty after the first and holds exactly "Y-BEL Problem" after the second.

At the end, the test should pin down that `HeldImage` equals the whole image saved after the first upload, that `SelectedCurve` is still the first curve's number, and that `TakenBytes` is empty because the rejected data was discarded. The document is shared between the slots, so the gain goes back to its old value straight after the second upload, before the checks that could return early. The next `Reset` clears the corruption, so no extra cleanup of the box is needed.

@@ -106,6 +106,7 @@
     void compareBytes();
     void upload_data();
     void upload();
+    void failedUploadKeepsHeldImage();
 
 private:
     void WaitForPresence(bool present);
@@ -307,5 +308,40 @@
     }
 }
 
+void TestUpload::failedUploadKeepsHeldImage()
+{
+    EmulatedBox& box = EmulatedBox::Instance();
+    box.Reset();
+    auto* preset = static_cast<KXWBELGroupSetting*>(doc->GetGroupList().first());
+    const QList<KXWBELSetting*> curves = preset->findChildren<KXWBELSetting*>();
+    QVERIFY(curves.size() > 1);
+    doc->SetSelectedCurve(curves.first());
+    doc->SetSelectedPreset(preset);
+
+    // One answerer covers both uploads: the first shows no box, the second exactly one.
+    MessageBoxAnswerer answerer;
+    doc->UploadCurrentPreset();
+    QCOMPARE(answerer.Captions(), QStringList());
+    const QByteArray held = box.HeldImage();
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(box.SelectedCurve(), curves.first()->number);
+
+    // The second upload carries another image and another curve, so a commit would show.
+    const tfloat gain = curves.first()->GetInputGain();
+    curves.first()->SetInputGain(gain - 6.0f);
+    doc->SetSelectedCurve(curves.last());
+    const QByteArray changed(preset->PackPresetForYBEL(), HardwareImage::PresetImageSize);
+    box.CorruptReadBackByte(HardwareImage::PresetImageSize - 1, 0x01);
+    doc->UploadCurrentPreset();
+    // The document is shared, so the gain goes back before any check can return.
+    curves.first()->SetInputGain(gain);
+
+    QVERIFY(changed != held.left(HardwareImage::PresetImageSize));
+    QCOMPARE(answerer.Captions(), QStringList{"Y-BEL Problem"});
+    QCOMPARE(box.HeldImage(), held);
+    QCOMPARE(box.SelectedCurve(), curves.first()->number);
+    QVERIFY(box.TakenBytes().isEmpty());
+}
+
 QTEST_MAIN(TestUpload)
 #include "tst_upload.moc"
